The tests for the hot tag column, the tag strip and the searcher mostly check a widget as it is first filled. The album pages go on changing these widgets afterwards, and a regression there would pass unnoticed. Please cover three such situations. The column is reloaded with other hot tags, after a choice or after showing its empty mark. The strip is given less room, then more. The searcher is asked to search for a text that the program put into its edit line. The widgets themselves stay as they are, and the file's opening comment should still describe the tests.

These three widgets live on in the album pages after their first load. A page can reload the hot tag column, give the strip another width, or put a keyword into the searcher itself. The headers promise a definite result for each of these calls, so I want the tests to hold the widgets to those promises. The widgets need no change, because the gap is in what the tests ask.

The opening comment shows how the tests are organised. Tag names go to the service, the driver fetches them, and "only after that does a test build the widget that shows them". That order suits a first load, but it does not describe a widget that already exists when the tags change. A reload test fetches new tags while the column is on screen, so the sentence has to cover reloading as well as building.

The searcher shows the gap most directly. The `Type` helper finds the edit line, clears it, sends the text as key clicks and then presses Return. A test that uses it therefore always searches for typed text. If a test calls `SetSearchText` with "xyz" and then `Type`, the helper wipes "xyz" before Return is pressed. I need a way to press Return on whatever the edit line already holds.

I could put a raw `findChild` and `keyClick` into the new test, but that would repeat the object name "searchEdit" and the key in a second place. Instead I move the lookup into `EditOf` and the key press into `PressReturn`, and let `Type` use both. `Type` still clears first, types the same keys and ends with Return on the same widget, so its callers get the same behaviour.

Calling `Slot_click_btn_ok` directly would be another way to trigger the search. It would skip the connection between the Return key and the slot, though, and that connection is what a user relies on once the page has filled the box. Pressing Return covers both the connection and the acceptance rule, so I prefer it.

The searcher header says that `GetSearchText` gives the last accepted text, not what the edit line shows. With "xyz" put in, the edit line must read "xyz" while the accepted text is still empty and no signal has gone out. After Return there must be one signal, and the accepted text must be "xyz". Checking both moments keeps the two texts from being confused.

`ClearSearchText` empties only the edit line, so the accepted text survives it. That has a visible consequence. If the program clears the box, puts "xyz" back and Return is pressed while the clock stands still, the search is still a repeat and the count stays at 1. The text "uvw" differs and is accepted at once, which brings the count to 2. I fix the time with `WidgetTime::SetNow`, so a slow machine cannot push the repeat past the 5 second limit.

For the column, the header says that nothing is chosen after `Reload`. I choose B from A and B, replace the hot tags with C and D, and reload. The chosen tag must then be 0. Clicking C and then D must give two reports, release C and hold D. D takes the second place among the tags, where B was, so a row that kept B's held state would ignore the click on D and the test would fail.

I use new names instead of reloading the same two on purpose. With the same names, a lookup by tag id could return a row from before the reload, and the test could not tell which row it had found. New names get new ids from the service role, so a button for C can only come from the second load.

The rows probably appear some time after `Reload` returns, because the existing tests wait for them too. I therefore wait for the new buttons and for the old ones to be gone, with a generous bound of 20000 ms. `ButtonShown` treats a missing button and an invisible one alike. Whether the table deletes old rows or keeps them hidden for reuse is its own business, and the test should not depend on it.

The empty mark needs the same kind of check. The existing test above the strip section ends once `hotTagsEmpty` is visible on a column that has no tags. A mark that was raised and never lowered again would pass that check. Starting from the empty column, fetching A and reloading must show A's button and take the mark away.

For the strip, the last existing check compares the number of buttons with `shown`. It counts children, so it says nothing about which of them are visible. The header promises that a button which does not fit whole is hidden together with the ones after it. `ShownTags` returns the ids of the visible buttons in hot tag order, and with it I can check both how many are visible and that they are the first ones.

The numbers follow from the button width. "t0" to "t4" have two characters each, so each button is 15 * 2 + 10 = 40 pixels wide. A limit of 1000 shows all five ids. At 100, two buttons take 80 and a third would need 120, so at most two can remain. The header gives no spacing, so I accept one or two there instead of fixing an exact count. At 39 even the first button is one pixel short, so none is visible.

After that I return to 1000 and expect all five ids again. Shrinking alone would not catch a strip that hides buttons and never shows them again, which is a plausible mistake in this kind of code. I show the window before the first call, since `isVisible` is false for every child of a window that is not shown. At 100 I also check the strip's own width, because the limit applies to the strip and not only to its buttons.

@@ -1,8 +1,10 @@
 /*
  * Drives three widgets, the hot tag column, the tag strip and the searcher, with typed keys and
  * mouse clicks, and checks them through signal spies, sizes and style sheets. Tag names go into
- * the test service first, then the driver fetches them, and only after that does a test build the
- * widget that shows them. Each test gets its own parent window, which owns the widgets under test.
+ * the test service first, then the driver fetches them, and only after that does a test build or
+ * reload the widget that shows them. Some tests go on to change a widget already in use, as the
+ * album pages do: they reload the column, refit the strip or put a text into the searcher.
+ * Each test gets its own parent window, which owns the widgets under test.
  * The widget clock is shared by the tests, so cleanup resets it.
  */
 #include "AlbumPagesTestSupport.h"
@@ -61,13 +63,40 @@
         return row ? row->findChild<MyButtonAlphaBack*>(QStringLiteral("tagButton")) : nullptr;
     }
 
+    // False for a missing button and for a hidden one: what the table does with old rows is its own
+    // business.
+    static bool ButtonShown(QWidget* column, int tagId) {
+        const MyButtonAlphaBack* button = ButtonOf(column, tagId);
+        return button && button->isVisible();
+    }
+
+    static MyQLineEdit_B* EditOf(TopPageIndexCollections_Searcher* searcher) {
+        return searcher->findChild<MyQLineEdit_B*>(QStringLiteral("searchEdit"));
+    }
+
+    // Searches for what the edit line holds now.
+    static void PressReturn(TopPageIndexCollections_Searcher* searcher) {
+        QTest::keyClick(EditOf(searcher), Qt::Key_Return);
+    }
+
     static void Type(TopPageIndexCollections_Searcher* searcher, const QString& text) {
-        auto* edit = searcher->findChild<MyQLineEdit_B*>(QStringLiteral("searchEdit"));
+        auto* edit = EditOf(searcher);
         // Without this, a second "abc" would make the box read "abcabc", and the searcher would
         // take it for another text.
         edit->clear();
         QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
+        PressReturn(searcher);
+    }
+
+    // Those of the ids whose button the strip shows now, in the order given.
+    static QList<int> ShownTags(QWidget* strip, const QList<int>& ids) {
+        QList<int> shown;
+        for (int id : ids) {
+            auto* button = strip->findChild<MyButtonAlphaBack*>(QStringLiteral("simpleTag_%1").arg(id));
+            if (button && button->isVisible())
+                shown << id;
+        }
+        return shown;
     }
 
 private slots:
@@ -138,6 +167,33 @@
         QCOMPARE(accepted.size(), 0);
     }
 
+    void searcherSearchesForATextPutInByTheProgram() {
+        WidgetTime::SetNow(QDateTime(QDate(2026, 5, 1), QTime(10, 0, 0)));
+        auto* searcher = new TopPageIndexCollections_Searcher(window);
+        window->show();
+        QSignalSpy accepted(searcher, &TopPageIndexCollections_Searcher::signal_click_btn_ok);
+
+        // Putting a text in is not a search yet.
+        searcher->SetSearchText(QStringLiteral("xyz"));
+        QCOMPARE(EditOf(searcher)->text(), QStringLiteral("xyz"));
+        QCOMPARE(accepted.size(), 0);
+        QVERIFY(searcher->GetSearchText().isEmpty());
+        PressReturn(searcher);
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(searcher->GetSearchText(), QStringLiteral("xyz"));
+
+        // Clearing empties the line only, so the same text is still a repeat; the clock stands still.
+        searcher->ClearSearchText();
+        QVERIFY(EditOf(searcher)->text().isEmpty());
+        searcher->SetSearchText(QStringLiteral("xyz"));
+        PressReturn(searcher);
+        QCOMPARE(accepted.size(), 1);
+        searcher->SetSearchText(QStringLiteral("uvw"));
+        PressReturn(searcher);
+        QCOMPARE(accepted.size(), 2);
+        QCOMPARE(searcher->GetSearchText(), QStringLiteral("uvw"));
+    }
+
     // ---- Hot tag column ----
 
     void columnListsAllTagsFirstWithTheirSizes() {
@@ -193,6 +249,44 @@
         Top_Page_Hot_Tags* column = LoadedColumn(1);
         QVERIFY(column);
         QTRY_VERIFY(column->findChild<QWidget*>(QStringLiteral("hotTagsEmpty"))->isVisible());
+    }
+
+    void reloadingTheColumnForgetsTheChoice() {
+        const QList<int> before = UseHotTags({QStringLiteral("A"), QStringLiteral("B")});
+        Top_Page_Hot_Tags* column = LoadedColumn(3);
+        QVERIFY(column);
+        QTest::mouseClick(ButtonOf(column, before[1]), Qt::LeftButton);
+        QCOMPARE(column->GetChosenTag(), before[1]);
+
+        // New names get new ids, so their buttons can only come from the second load.
+        const QList<int> after = UseHotTags({QStringLiteral("C"), QStringLiteral("D")});
+        QCOMPARE(after.size(), 2);
+        column->Reload();
+        QTRY_VERIFY_WITH_TIMEOUT(ButtonShown(column, after[0]) && ButtonShown(column, after[1]), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!ButtonShown(column, before[0]) && !ButtonShown(column, before[1]), 20000);
+        QCOMPARE(column->GetChosenTag(), 0);
+
+        // D stands where the held B stood; a hold left over from B would swallow its click.
+        QSignalSpy chosen(column, &Top_Page_Hot_Tags::signals_clicked_tag_changed);
+        QTest::mouseClick(ButtonOf(column, after[0]), Qt::LeftButton);
+        QTest::mouseClick(ButtonOf(column, after[1]), Qt::LeftButton);
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(column->GetChosenTag(), after[1]);
+        QCOMPARE(ButtonOf(column, after[0])->styleSheet(), NormalStyle());
+        QVERIFY(ButtonOf(column, after[1])->styleSheet() != NormalStyle());
+    }
+
+    void reloadingTheColumnTakesTheEmptyMarkAway() {
+        UseHotTags({});
+        Top_Page_Hot_Tags* column = LoadedColumn(1);
+        QVERIFY(column);
+        auto* mark = column->findChild<QWidget*>(QStringLiteral("hotTagsEmpty"));
+        QTRY_VERIFY(mark->isVisible());
+        const QList<int> ids = UseHotTags({QStringLiteral("A")});
+        QCOMPARE(ids.size(), 1);
+        column->Reload();
+        QTRY_VERIFY_WITH_TIMEOUT(ButtonShown(column, ids[0]), 20000);
+        QTRY_VERIFY(!mark->isVisible());
     }
 
     // ---- The index header's strip ----
@@ -236,6 +330,30 @@
         // The row with no tags still has 0 buttons here, although the driver now holds "x".
         QCOMPARE(strip->findChildren<MyButtonAlphaBack*>().size(), shown);
     }
+
+    void stripHidesTheTagsThatDoNotFit() {
+        const QList<int> ids = UseHotTags({QStringLiteral("t0"), QStringLiteral("t1"), QStringLiteral("t2"),
+                                           QStringLiteral("t3"), QStringLiteral("t4")});
+        QCOMPARE(ids.size(), 5);
+        auto* strip = new PageIndexCollectionsAlbum_SimpleTags(window);
+        strip->LoadTags();
+        window->show();
+        strip->FitInto(1000);
+        QCOMPARE(ShownTags(strip, ids), ids);
+
+        // Each button is 15 * 2 + 10 = 40 wide, so a third one cannot fit into 100.
+        strip->FitInto(100);
+        const QList<int> some = ShownTags(strip, ids);
+        QVERIFY(some.size() == 1 || some.size() == 2);
+        QCOMPARE(some, ids.mid(0, some.size())); // the first ones stay
+        QVERIFY(strip->width() <= 100);
+        strip->FitInto(39); // one pixel short of the first button
+        QVERIFY(ShownTags(strip, ids).isEmpty());
+
+        // With room again the hidden ones come back.
+        strip->FitInto(1000);
+        QCOMPARE(ShownTags(strip, ids), ids);
+    }
 };
 
 QTEST_MAIN(TestHotTagsSearcher)
